The installer demo prints every file it finds in the host folders under the heading "Installed files", although the host stood in those folders before the installer ran. A reader cannot tell what the package added from what was already there. A file that the installer overwrote or deleted does not stand out either.

Please have the listing say for each file whether it is new, changed, unchanged or removed compared with the moment before the installer starts, under a heading that fits. The HtmlEditor lines should likewise give the earlier setting beside the present one.

The demo exists to show what the installer does to a host. Its header comment says that it makes a host in both program folders, runs the installer and then prints what the folders and the configuration hold. The final report, however, only describes the state afterwards. ListFolder walks a folder and prints the size and path of each file it meets, and wmain calls it for both entries of kFolders under the heading "Installed files in the host folders:".

That heading promises more than the code delivers. The host is in those folders before the installer starts, so its own files, probably at least its executable, appear in the list exactly like files from the package. A host file that the installer overwrites looks the same as one that it leaves alone. A file that it deletes simply does not appear, and nothing in the output hints that it ever existed.

The HtmlEditor lines have the same weakness. They give the value in each registry view after the run, but not the value before it. If the value is already 1 when the demo starts, the line reads the same as when the installer sets it. Only a comparison with the earlier state shows the installer's effect.

So I need two readings of the same state, one just before the installer starts and one after it ends. The first belongs directly above the ForeignBoxWatcher, because the fake host is announced as ready at that point and run.Start has not yet been called. Reading it any earlier could miss part of the host, and reading it after the start would race with the installer.

The cheapest alternative would be to leave the host's executable out of the list by name. That would remove the most obvious wrong line, but it would also hide the case in which the installer replaces that file, and it would say nothing about deletions. Another alternative is to rely on the installer's own trace lines. That would only repeat what the installer says about itself, whereas the folder listing is useful because it looks at the disk independently.

ListFolder therefore stops printing and collects instead. It keeps its traversal and appends a HostFile with the path, the size and the last write time to a vector. All three are already available from the WIN32_FIND_DATAW that it fills, so no file has to be opened. I choose a vector over a sorted map because it keeps the order in which FindFirstFileW and FindNextFileW return the entries, so the files still present are listed in the order in which they are found. The linear lookup does not matter for the few files in two program folders.

PrintHostFiles compares the two readings. A file without an earlier counterpart is new. One with the same size and the same last write time is unchanged, and any other one is changed. After the present files it goes through the earlier list and prints those that are gone as removed, with the size they had. FindHostFile compares paths without regard to case, because Windows file names are case-insensitive, and a file rewritten as HOST.EXE instead of Host.exe should not show up as one new file and one removed file.

Take a host file Host.exe of 20480 bytes that the installer does not touch, and a library of 4096 bytes that the installer adds. Today both lines have the same form, with 20480 and 4096 in a ten-character column followed by the path, and both stand under "Installed files". With the comparison, the first line begins with unchanged and the second with new, and the size and path follow as before. If the installer deleted Host.exe, today's list would merely lack it, while the new one ends with a removed line that still gives 20480.

For the configuration I move the registry read into HtmlEditorSetting, which takes the registry view and returns either the number as text or "not set". It opens the same key with the same access and closes it in the same way, so the value after the run is determined as it is now. Suppose the 64-bit view holds 0 before the run and 1 after it. Today the line is "HtmlEditor (64-bit registry view): 1", and with the earlier value it becomes "HtmlEditor (64-bit registry view): 1 (was 0)". Where the value does not exist beforehand, the suffix is "(was not set)".

There is a limit to comparing size and time. If the installer writes an identical copy over a file and preserves its last write time, the demo calls the file unchanged. I find that acceptable, because the word describes the file and not the installer's activity, and the installer's own copied lines are still printed above the listing. Comparing contents would mean keeping or hashing every file beforehand, which is too much for a demo. Empty folders stay out of the report, since only files are collected.

The visible output changes in three ways: the heading, the state column in front of the size, and the suffix on the HtmlEditor lines. Anything that reads this output by exact text would notice, and whether some job does so still has to be checked. The arguments stay as they are, and so does the installer exit code line that follows the HtmlEditor lines. The header comment has to describe the comparison, because it currently speaks only of what the folders and the configuration now hold.

A check of this should pin down all four states. In a scratch prefix, the host's own files should come out as unchanged and the package's files as new. A file placed in a host folder with other contents under the name of a package file should come out as changed if the installer overwrites it. Calling PrintHostFiles with a path that appears only in the earlier list should give one removed line, and a path that differs only in case should give a single line, not two.

@@ -4,7 +4,8 @@
 // machine's host, OrvaneMail 5.5.0 in both program folders with its uninstall keys in both
 // registry views and its configuration key, runs PACKAGE_FOLDER\PmHtmlViewInst.exe, goes through
 // the wizard as a user would (Next, then Finish, every message answered with OK), and prints
-// what the installer reported and what the host folders and the configuration now hold. Given
+// what the installer reported, which files in the host folders are new, changed, unchanged or
+// removed since before it ran, and what the configuration held then and holds now. Given
 // the test host of each flavour, it then has each load the editor library from the host folder
 // it was installed into and prints what the library answered.
 #include <windows.h>
@@ -12,8 +13,10 @@
 #include <prsht.h>
 #include <shlobj.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "InstallerDriver.h"
 
@@ -47,7 +50,15 @@
     return true;
 }
 
-void ListFolder(const std::wstring& folder, const std::wstring& below) {
+struct HostFile {
+    std::wstring path;
+    DWORD size;
+    FILETIME written;
+};
+
+// Appends the files in folder + below, and in the folders under it, to files.
+void ListFolder(const std::wstring& folder, const std::wstring& below,
+                std::vector<HostFile>& files) {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + below + L"*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -55,12 +66,56 @@
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ListFolder(folder, below + name + L"\\");
+            ListFolder(folder, below + name + L"\\", files);
         } else {
-            printf("  %10lu  %s\n", found.nFileSizeLow, Utf8(folder + below + name).c_str());
+            files.push_back({folder + below + name, found.nFileSizeLow, found.ftLastWriteTime});
         }
     } while (FindNextFileW(find, &found));
     FindClose(find);
+}
+
+// The files that both host folders hold now.
+std::vector<HostFile> HostFiles() {
+    std::vector<HostFile> files;
+    for (const wchar_t* folder : kFolders) ListFolder(folder, L"", files);
+    return files;
+}
+
+// The entry of files with this path, in any case; null when there is none.
+const HostFile* FindHostFile(const std::vector<HostFile>& files, const std::wstring& path) {
+    for (const HostFile& file : files) {
+        if (_wcsicmp(file.path.c_str(), path.c_str()) == 0) return &file;
+    }
+    return nullptr;
+}
+
+// Prints the files of after with what became of them since before, then those that are gone.
+void PrintHostFiles(const std::vector<HostFile>& before, const std::vector<HostFile>& after) {
+    for (const HostFile& file : after) {
+        const HostFile* old = FindHostFile(before, file.path);
+        const char* state = "new";
+        if (old) {
+            bool same = old->size == file.size && CompareFileTime(&old->written, &file.written) == 0;
+            state = same ? "unchanged" : "changed";
+        }
+        printf("  %-9s  %10lu  %s\n", state, file.size, Utf8(file.path).c_str());
+    }
+    for (const HostFile& file : before) {
+        if (!FindHostFile(after, file.path))
+            printf("  %-9s  %10lu  %s\n", "removed", file.size, Utf8(file.path).c_str());
+    }
+}
+
+// The HtmlEditor value of the host's configuration in one registry view, as text.
+std::string HtmlEditorSetting(REGSAM view) {
+    HKEY key = nullptr;
+    DWORD value = 0, size = sizeof value;
+    bool read = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Kelvaro\\Pellimor\\Config", 0,
+                              KEY_READ | view, &key) == ERROR_SUCCESS &&
+                RegQueryValueExW(key, L"HtmlEditor", nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
+    if (key) RegCloseKey(key);
+    return read ? std::to_string(value) : "not set";
 }
 
 // The test host loads the editor library installed in folder; false when it did not load.
@@ -100,6 +155,10 @@
     }
     printf("Fake host: OrvaneMail 5.5.0 in %s and %s\n", Utf8(kFolders[0]).c_str(),
            Utf8(kFolders[1]).c_str());
+
+    const std::vector<HostFile> filesBefore = HostFiles();
+    const std::string editorBefore[2] = {HtmlEditorSetting(kViews[0]),
+                                         HtmlEditorSetting(kViews[1])};
 
     ForeignBoxWatcher boxes;
     ChildRun run;
@@ -137,18 +196,11 @@
             line.rfind("box ", 0) == 0 || line.rfind("result ", 0) == 0)
             printf("  %s\n", line.c_str());
     }
-    printf("Installed files in the host folders:\n");
-    for (const wchar_t* folder : kFolders) ListFolder(folder, L"");
+    printf("Files in the host folders, compared with before the installer ran:\n");
+    PrintHostFiles(filesBefore, HostFiles());
     for (int f = 0; f < 2; ++f) {
-        HKEY key = nullptr;
-        DWORD value = 0, size = sizeof value;
-        bool read = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Kelvaro\\Pellimor\\Config", 0,
-                                  KEY_READ | kViews[f], &key) == ERROR_SUCCESS &&
-                    RegQueryValueExW(key, L"HtmlEditor", nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
-        if (key) RegCloseKey(key);
-        printf("HtmlEditor (%s registry view): %s\n", f ? "64-bit" : "32-bit",
-               read ? std::to_string(value).c_str() : "not set");
+        printf("HtmlEditor (%s registry view): %s (was %s)\n", f ? "64-bit" : "32-bit",
+               HtmlEditorSetting(kViews[f]).c_str(), editorBefore[f].c_str());
     }
     printf("Installer exit code: %d\n", run.ExitCode());
     if (run.ExitCode() != 0) return run.ExitCode();
